Several tests in the reader's open tests spell out the same mechanical steps in their bodies. Converting entry names to '/' separators is written twice, and moving a file's modification time ahead by five seconds is written three times. The truncated-archive test also parses the peer's listing inline with a flag, and the zip64 test mixes row selection and split-set copying with its checks. This hides what each test verifies and lets the copies drift apart. Make these tests read as setup followed by checks, with the same archives, expectations and strictness as today.

These tests mostly follow a simple shape: prepare an archive, read it, compare the directory with something known. In a few of them the preparation takes more lines than the comparison, and some of that preparation is repeated word for word. I want to give those steps names and leave the expectations as they are.

The smallest duplicate is the separator conversion. The engine reports names with a backslash, while the peer tools print '/'. Both the truncated-archive test and the zip64 test therefore call std::replace over a mutable copy of the name. A function that takes the string by value and returns it converted, WithSlashes, does the same job and lets the zip64 test hold its name as a const value, which its find_if lambda then only reads.

The truncated-archive test has one extra rule: the peer's folder names have no trailing '/', so the test drops it from ours. I keep that rule in the loop and out of WithSlashes, because the zip64 test compares names without dropping anything. For example, the name docs\ becomes docs/ in WithSlashes, and only the truncated-archive test shortens it further to docs. Folding both rules into one helper would change what the zip64 test matches, and a folder entry there would probably no longer be found in the listing.

The second duplicate is the modification time. The refresh tests move it ahead by reading last_write_time, adding five seconds and writing it back, and that two-line statement appears three times. The explanation of why it is needed stands only at the first one: a rewrite can leave the same timestamp, and then a reader that compares times has nothing to notice. With AdvanceModificationTime the explanation sits beside the single statement and covers each call.

I considered a helper that rewrites the file and advances the time together, since two of the three places do both. The third place, in the test about a rebuilt directory, deliberately changes only the time and leaves the bytes alone, and its comment says so. A combined helper would either not serve that test or blur its point. Advancing the time alone fits all three places, and the WriteFileBytes calls stay visible where the content really changes.

The truncated-archive test has a different kind of clutter. It walks the peer's output line by line, picks the lines that start with "Path = ", and uses a boolean called first to skip the path of the archive itself. The reader has to follow the flag through two nested conditions to learn that one element is dropped. The prefix length also appears separately as the number 7 in substr.

ListedPaths collects all the paths and then erases the first, which says the same thing directly, and it takes the prefix length from the prefix string. With the lines "Path = cut.zip", "Path = docs" and "Path = docs/readme.txt", the present loop sets first to false on cut.zip and pushes docs and docs/readme.txt. The new function gathers three names, erases cut.zip and returns the same two.

The edge to watch is a listing without any such line, for instance when the peer fails to start. The present loop then leaves expected empty, and the assertion after it prints the peer's output. Calling erase on an empty vector would be undefined behaviour, so the function checks for emptiness first and returns an empty vector. A listing that holds only the archive's own path also gives an empty result in both forms. The ASSERT_FALSE guard and its message stay in the test, where peer.Output is still at hand.

The zip64 test carries the most preparation. It computes two booleans from row.Features, combines them with the file name in a negated condition, and then renames a split set into numbered files while overwriting the archive variable in a loop. I split that into three questions: whether a row is part of a split set, whether the test reads the row at all, and how a set is copied. IsZip64Archive states the selection positively, so the loop only skips what does not qualify.

The selection must stay exactly equivalent, because a row lost here would be lost silently as long as the count of outcomes stays high enough. A row whose features mention zip64 and "[split set" and whose file is big.z01 is skipped today, since it is a split part and its name lacks ".zip". Under IsZip64Archive it passes the first condition, then fails the second because it is a split part without ".zip", so it is skipped as well. The row big.zip of the same set is read in both forms, and a row naming decoy is refused in both.

CopyAsNumberedSet keeps the order of the parts: .z01 becomes set.001, .z02 becomes set.002 and .zip becomes set.003. The last copy is the one opened, so the function returns that path. For big.zip it strips four characters to get big, as the inline code does, and returns the path of set.003 inside the temporary folder. The TempDir stays in the loop body and is passed in by reference, because the copies have to outlive the call and exist while the zipper reads them. The archive variable can then be const, chosen by one conditional expression.

I leave the size comparison itself inside the zip64 test. Its ASSERT_EQ and ASSERT_NE return from the function they stand in, so moving them into a helper would end only the helper on a mismatch, and the test would carry on to the next row. That would change how a failure behaves. The helpers I do introduce contain no assertions, so this question does not arise for them. A failing copy_file or last_write_time still throws out through the test.

No new test is needed, because the existing expectations exercise each helper. A wrong parse shows up where ours is compared with expected, a wrong separator shows up there and in the zip64 name lookup, and a time that does not move should show up in the refresh tests as an unchanged entry count. The lower bound on the number of zip64 outcomes guards against a selection that becomes far too narrow. The helpers use only standard library calls that these tests already make, plus erase on a vector, so no further include is required.

@@ -100,6 +100,37 @@
         ADD_FAILURE() << "another engine exception: " << error.what();
     }
     return "";
+}
+
+// The name with '/' separators, as the peer tools print it; entry names in memory use '\\'.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Moves the file's modification time 5 s ahead, so the change is seen even if a rewrite kept the
+// same timestamp.
+void AdvanceModificationTime(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+}
+
+// The entry names in a peer's listing that gives each one on a "Path = " line, in listing order.
+// Empty when the listing names no entry.
+std::vector<std::string> ListedPaths(const std::string& listing) {
+    const std::string prefix = "Path = ";
+    std::vector<std::string> paths;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(prefix, 0) == 0) {
+            paths.push_back(line.substr(prefix.size()));
+        }
+    }
+    if (!paths.empty()) {
+        paths.erase(paths.begin());  // the first Path is the archive itself
+    }
+    return paths;
 }
 
 // --- Files without an end record ---
@@ -222,18 +253,7 @@
     // 7-Zip scans local headers too; its folder names lack the trailing '/'.
     const test::CommandResult peer =
         test::RunCommand("7z l -slt " + test::ShellQuote(archive.string()));
-    std::vector<std::string> expected;
-    std::istringstream lines(peer.Output);
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Path = ", 0) == 0) {
-            if (!first) {  // the first Path is the archive itself
-                expected.push_back(line.substr(7));
-            }
-            first = false;
-        }
-    }
+    const std::vector<std::string> expected = ListedPaths(peer.Output);
     // Guards against a peer that failed or listed nothing; its output is printed to show why.
     ASSERT_FALSE(expected.empty()) << peer.Output;
 
@@ -245,10 +265,9 @@
     zipper.ReadZip();
     EXPECT_TRUE(zipper.DirectoryRebuilt());
     std::vector<std::string> ours;
-    // Names are copied so they can be normalised to the peer's form: '\\' becomes '/' and a
-    // trailing '/' is dropped.
-    for (std::string name : FullNames(zipper)) {
-        std::replace(name.begin(), name.end(), '\\', '/');
+    // Names are brought to the peer's form: '/' separators and no trailing '/'.
+    for (const std::string& fullName : FullNames(zipper)) {
+        std::string name = WithSlashes(fullName);
         if (!name.empty() && name.back() == '/') {
             name.pop_back();
         }
@@ -504,33 +523,49 @@
     std::string What;
 };
 
+// True for a manifest row that is one file of a split set.
+bool IsSplitPart(const test::ManifestRow& row) {
+    return row.Features.find("[split set") != std::string::npos;
+}
+
+// True for the manifest rows the zip64 test reads.
+bool IsZip64Archive(const test::ManifestRow& row) {
+    // Rows naming "decoy" are left out even when they mention zip64.
+    if (row.Features.find("zip64") == std::string::npos ||
+        row.Features.find("decoy") != std::string::npos) {
+        return false;
+    }
+    // Of a split set only the row whose file name contains ".zip" is run, so each set is read
+    // once.
+    return !IsSplitPart(row) || row.File.find(".zip") != std::string::npos;
+}
+
+// Copies the three parts of the split set that ends in zipFile into temp as set.001, set.002 and
+// set.003. Returns the path of the last copy, which is the one to open.
+std::string CopyAsNumberedSet(const test::TempDir& temp, const std::string& zipFile) {
+    const std::string base = zipFile.substr(0, zipFile.size() - 4);
+    std::string copy;
+    int n = 1;
+    for (const char* ext : {".z01", ".z02", ".zip"}) {
+        copy = (temp / ("set.00" + std::to_string(n++))).string();
+        std::filesystem::copy_file(test::TestDataDir() / (base + ext), copy);
+    }
+    return copy;
+}
+
 // Every zip64 archive of the test folder lists as zipinfo lists it: the 64-bit sizes, and
 // the entries past the 16-bit count. Never sizes made up from saturated fields.
 TEST(Zip64, EveryZip64ArchiveListsAsZipinfoDoes) {
     std::vector<Zip64Outcome> outcomes;
     for (const test::ManifestRow& row : test::ReadManifest()) {
-        // Rows naming "decoy" are left out even when they mention zip64.
-        const bool zip64 = row.Features.find("zip64") != std::string::npos &&
-                           row.Features.find("decoy") == std::string::npos;
-        const bool splitPart = row.Features.find("[split set") != std::string::npos;
-        // Of a split set only the row whose file name contains ".zip" is run, so each set is read
-        // once.
-        if (!zip64 || (splitPart && row.File.find(".zip") == std::string::npos)) {
+        if (!IsZip64Archive(row)) {
             continue;
         }
         SCOPED_TRACE(row.File);
         test::TempDir temp;
-        std::string archive = (test::TestDataDir() / row.File).string();
-        // The parts are copied as set.001, set.002 and set.003; archive ends as the last copy,
-        // which is the one opened.
-        if (splitPart) {  // the set renamed into numbered files
-            const std::string base = row.File.substr(0, row.File.size() - 4);
-            int n = 1;
-            for (const char* ext : {".z01", ".z02", ".zip"}) {
-                archive = (temp / ("set.00" + std::to_string(n++))).string();
-                std::filesystem::copy_file(test::TestDataDir() / (base + ext), archive);
-            }
-        }
+        const std::string archive = IsSplitPart(row)
+                                        ? CopyAsNumberedSet(temp, row.File)
+                                        : (test::TestDataDir() / row.File).string();
         TUnZipper zipper;
         zipper.SetZipName(archive);
         zipper.ReadZip();
@@ -538,8 +573,7 @@
         const test::ZipinfoListing peer = test::RunZipinfo(test::TestDataDir() / row.File);
         ASSERT_EQ(static_cast<size_t>(zipper.Count()), peer.Entries.size());
         for (int i = 0; i < zipper.Count(); ++i) {
-            std::string name = zipper.EntryFullName(i);
-            std::replace(name.begin(), name.end(), '\\', '/');
+            const std::string name = WithSlashes(zipper.EntryFullName(i));
             // Entries are matched by name, so the two listings need not share an order.
             const auto theirs = std::find_if(peer.Entries.begin(), peer.Entries.end(),
                                              [&](const auto& e) { return e.Name == name; });
@@ -569,18 +603,14 @@
     test::ZipBuilder bigger = ThreeEntries();
     bigger.Add({"more.txt", "more"});
     test::WriteFileBytes(path, bigger.Build());
-    // The modification time is moved 5 s ahead so the change is seen even if the rewrite kept the
-    // same timestamp.
-    std::filesystem::last_write_time(
-        path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    AdvanceModificationTime(path);
     EXPECT_EQ(zipper.Count(), 3);  // nothing is read until an operation runs
     // The newer time makes this read parse the file again, now with the fourth entry.
     zipper.ReadZip();
     EXPECT_EQ(zipper.Count(), 4);
     // ZipSize is an operation too: it reads the changed file.
     test::WriteFileBytes(path, ThreeEntries().Build());
-    std::filesystem::last_write_time(
-        path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    AdvanceModificationTime(path);
     EXPECT_EQ(zipper.ZipSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
     // After ZipSize the directory is that of the rewritten three-entry file.
     EXPECT_EQ(zipper.Count(), 3);
@@ -595,8 +625,7 @@
     zipper.ReadZip();
     ASSERT_TRUE(zipper.DirectoryRebuilt());
     // Only the time changes, not the bytes; the next read still rebuilds the directory again.
-    std::filesystem::last_write_time(
-        path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    AdvanceModificationTime(path);
     zipper.ReadZip();
     EXPECT_EQ(zipper.Count(), 3);
     EXPECT_TRUE(zipper.DirectoryRebuilt());
